The paint tests read the rectangles the timeline announces by fixed position in a list kept apart from the list of element types. A reader has to count entries to know which element is meant. Emptying the type list leaves old rectangles behind, so a position can then refer to an earlier paint. Let the paint tests ask for an announced element by its type and, where it matters, by its line, and get its rectangle with it. Also check the selection rectangle on the upper line in zoom mode and after the background is suppressed.

DrawLog records what the control passes to OnCustomDraw, and it does so in two vectors. The type, the index and the line flag go into entries as a tuple, while the rectangle goes into rects. The only link between the two is that both grow by one in the same handler call. The comment on rects admits this: clearing only one of them ends the match.

That weakness is already present in CustomDrawOrderAndColours. The test clears log.entries before it paints with the background suppressed, and it leaves log.rects alone. The existing checks still hold because nothing reads a rectangle after that point. Anyone who adds such a check next to the type list, however, would compare against the wrong paint without any warning.

The values make this concrete. After the first PaintImage the type list has six elements, and mtSelection is the third, so log.rects[2] is the selection body. After the clear and the suppressed paint, entries again holds six elements, with mtSelection at position 2. Yet rects still starts with the six rectangles of the first paint, so log.rects[2] returns the old rectangle. If the selection were announced wrongly in the last paint, a check on that position would still pass.

The second problem is readability. In the zoom test, log.rects[2] is the zoom connector and log.rects[7] is the selection on the lower line, but a reader learns this only by counting through the expected type list. In the other paint test the same position 2 means the selection body. If the control ever announced one more element early in the order, the type list would fail, and so would rectangle checks that have nothing to do with the new element.

I therefore want one record for each announcement, holding the type, index, line flag and rectangle together, and a lookup that names the element. With a single vector, log.entries.clear() drops everything at once, so the existing call in the test becomes correct without a new clearing function. The type list returned by Types keeps its content and order, because it still walks the same entries.

I considered keeping both vectors and adding a function that clears them together. That would repair the stale rectangles, but the counted positions would remain, and a direct call to entries.clear() would still compile and break the match again. Merging the data removes the possibility altogether. A named struct also reads better than a fourth tuple member, since std::get<2> says nothing about a line.

The lookup needs two forms. The skin test looks for the thumb without caring about the line, and its std::find_if takes the first match, so the form with only a type does the same. The zoom test announces mtSelection twice, once among the first six entries and once after the second mtBackground, so there the caller must also say which line it wants. I prefer two overloads to a default argument, because no value of a bool could stand for either line.

Both forms return a pointer to the entry, or null when nothing matches. An empty TRect for a missing element would be shorter at the call site, but a test could not distinguish it from an element that really announced an empty rectangle. With a pointer, the test can stop on ASSERT_NE before it reads the rectangle, as the skin test already does with its iterator. The pointer refers into a vector, so another paint or a clear can invalidate it. I state that in the comment and look the element up again after each paint that is checked.

This gives two places to sharpen. After the suppressed paint, the test can look up mtSelection again and expect the same body as in the first paint: from t.Px(1500) to t.Px(2500), with a top of 15 and a bottom of 25. Only the background is suppressed, and the selection is still announced after it. With the present lines, the equivalent check on log.rects[2] would inspect the first paint; with the combined record it can only see the last one.

The zoom test checks the selection on the lower line but ignores the rectangle of the same selection on the upper line. That selection runs from 1000 to 3000. On the lower line it is cut at the track's left edge and lies between 70 and 80. On the upper line the full range is shown, so it should run from t.Px(1000) to t.Px(3000). The connector starts at 30, which leaves the upper line a height of 30, and a centred band of 10 therefore lies between 10 and 20. Checking both rectangles pins down that the cut applies to the lower line and that the line flag tells the two apart.

The lookup by line relies on the flag the control passes for selections. The present checks confirm the flag only for the two backgrounds, true at entry 0 and false at entry 6. The control's own interface declares this argument as upScale for every element, so selections probably follow the same rule. I keep the two background checks and read the flag by name instead of by tuple position. If a selection were announced with the wrong flag, the lookup would return null and the assertion would point straight at it.

The remaining assertions keep their expected values. The connector is still compared with the track width between 30 and 60, and the skinned thumb with a rectangle starting at 0, 0 in the size of ButtonRect. The comment above the thumb assertion has to change, because it speaks of turning an iterator into an index, which no longer happens. The suppress option also stays as it is, and an element is still recorded before its default drawing is turned off.

@@ -405,11 +405,18 @@
 // Records each element the control announces. The handler keeps a pointer to this object, so the
 // log must stay alive and in place while the control can still paint.
 struct DrawLog {
+    // One announced element, with the arguments the handler was given for it. Keeping the rectangle
+    // in the same record means that clearing the entries leaves no old rectangles behind.
+    struct Entry {
+        int type;
+        int index;
+        bool upper;
+        TRect rect;
+    };
     explicit DrawLog(TYOXMultyTrim& tl)
     {
         tl.OnCustomDraw = [this](TComponent*, MTTypeDraw type, int index, bool up, TCanvas*, const TRect& rc, bool& def) {
-            entries.push_back({type, index, up});
-            rects.push_back(rc);
+            entries.push_back({type, index, up, rc});
             // Setting the flag to false tells the control to leave out its own drawing of this
             // element. The entry is already recorded by then, so suppressed elements still appear
             // in the log.
@@ -419,13 +426,25 @@
     std::vector<int> Types() const
     {
         std::vector<int> t;
-        for (const auto& e : entries) t.push_back(std::get<0>(e));
+        for (const Entry& e : entries) t.push_back(e.type);
         return t;
     }
-    std::vector<std::tuple<int, int, bool>> entries;
-    // Filled together with entries, so the same index refers to the same element in both. Clearing
-    // only one of them ends that match.
-    std::vector<TRect> rects;
+    // The first recorded element of this type on either line, or null when there is none. The
+    // pointer leads into entries, so another paint or a clear can make it invalid.
+    const Entry* Find(int type) const
+    {
+        for (const Entry& e : entries)
+            if (e.type == type) return &e;
+        return nullptr;
+    }
+    // The same, limited to the upper or the lower line.
+    const Entry* Find(int type, bool upper) const
+    {
+        for (const Entry& e : entries)
+            if (e.type == type && e.upper == upper) return &e;
+        return nullptr;
+    }
+    std::vector<Entry> entries;
     int suppress = -1;
 };
 }  // namespace
@@ -445,7 +464,10 @@
     EXPECT_EQ(log.Types(), (std::vector<int>{mtBackground, mtFadeIn, mtSelection, mtFadeOut, mtMarker, mtThumb}));
     // Only the part between the fade points counts as the selection body. A band of 10 in a height
     // of 40 runs from 15 to 25.
-    EXPECT_EQ(log.rects[2], TRect(t.Px(1500), 15, t.Px(2500), 25));  // the band is SizeSelectBar high, centred
+    const TRect body(t.Px(1500), 15, t.Px(2500), 25);  // the band is SizeSelectBar high, centred
+    const DrawLog::Entry* selection = log.Find(mtSelection);
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->rect, body);
     const QImage& image = picture->Image();
     EXPECT_TRUE(Near(image.pixel(t.Px(2000), 20), clGreen));
     EXPECT_TRUE(Near(image.pixel(t.Px(1200), 20), clRed));
@@ -463,10 +485,14 @@
     EXPECT_TRUE(Near(picture->Image().pixel(t.Px(7000), 5), clRed));
     tl.MouseUp(mbLeft, TShiftState(), t.Px(4500), 10);
 
-    log.entries.clear();
+    log.entries.clear();  // from here on the log holds the next paint only
     log.suppress = mtBackground;
     picture = tl.PaintImage();
     EXPECT_EQ(log.Types(), (std::vector<int>{mtBackground, mtFadeIn, mtSelection, mtFadeOut, mtMarker, mtThumb}));
+    // Leaving out the background doesn't move the selection.
+    selection = log.Find(mtSelection);
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->rect, body);
     // The position line at 7000 is still switched on. It disappears because it is drawn as part of
     // the suppressed background, while the elements after it are announced as before.
     EXPECT_FALSE(Near(picture->Image().pixel(t.Px(7000), 5), clRed));
@@ -486,11 +512,20 @@
     // lower line. The thumb comes last, after both lines, and only once.
     EXPECT_EQ(log.Types(), (std::vector<int>{mtBackground, mtSelection, mtZoomConnector, mtZoomStart, mtZoomEnd,
                                              mtZoomWindow, mtBackground, mtSelection, mtThumb}));
-    EXPECT_TRUE(std::get<2>(log.entries[0]));
-    EXPECT_FALSE(std::get<2>(log.entries[6]));
-    EXPECT_EQ(log.rects[2], TRect(tl.TrackRect().Left, 30, tl.TrackRect().Right, 60));
+    EXPECT_TRUE(log.entries[0].upper);
+    EXPECT_FALSE(log.entries[6].upper);
+    const DrawLog::Entry* connector = log.Find(mtZoomConnector);
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(connector->rect, TRect(tl.TrackRect().Left, 30, tl.TrackRect().Right, 60));
+    // The one selection is announced on both lines. The upper line shows the full range and so the
+    // whole selection, in a band of 10 centred in a height of 30.
+    const DrawLog::Entry* upper = log.Find(mtSelection, true);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->rect, TRect(t.Px(1000), 10, t.Px(3000), 20));
     // On the lower line the selection is cut at the track's start.
-    EXPECT_EQ(log.rects[7], TRect(tl.TrackRect().Left, 70, tl.ValueToPixel(3000, false, false, true), 80));
+    const DrawLog::Entry* lower = log.Find(mtSelection, false);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->rect, TRect(tl.TrackRect().Left, 70, tl.ValueToPixel(3000, false, false, true), 80));
 }
 
 TEST(MultyTrimPaint, SkinSetsTheZoomHeightAndTheThumb)
@@ -515,12 +550,11 @@
     DrawLog log(tl);
     tl.PaintImage();
     // The skinned thumb is announced in its own bitmap's coordinates.
-    const auto thumb = std::find_if(log.entries.begin(), log.entries.end(),
-                                    [](const auto& e) { return std::get<0>(e) == mtThumb; });
-    // Must stop the test when no thumb was announced, because the next line turns this iterator
-    // into an index into rects.
-    ASSERT_NE(thumb, log.entries.end());
-    EXPECT_EQ(log.rects[thumb - log.entries.begin()], TRect(0, 0, s->ButtonRect.Width(), s->ButtonRect.Height()));
+    const DrawLog::Entry* thumb = log.Find(mtThumb);
+    // Must stop the test when no thumb was announced, because the next line reads through the
+    // pointer.
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->rect, TRect(0, 0, s->ButtonRect.Width(), s->ButtonRect.Height()));
 }
 
 TEST(MultyTrimMouse, WheelStepsOnlyWithFocus)
